In the SIMD128 unfilter code, Sub and Paeth rows still pay for a full round of loop control on every pixel. Average rows already avoid most of that cost by taking four pixels per round. Sub and Paeth do their work in long runs over image rows, so the overhead adds up across an image. Bring both filters to the same footing as Average, for 3-byte and 4-byte pixels. The reconstructed bytes must stay the same for every row length, and loads and stores must still stay inside the row. The comments should describe how the loops then work.

The Sub and Paeth loops both run under the condition `i + 4 <= n` and advance by `kDistance`, so each pixel costs one comparison, one index update and one branch. For Sub that is a lot of bookkeeping, because the useful work per pixel is one load, one byte-wise add and one store. Average is already better off: the comment above it says that it goes four pixels a step while the fourth still has 4 bytes, which spares three of every four rounds of loop control. Nothing in Sub or Paeth rules out the same treatment. The results are right today, so this is a defect of cost and not of output.

A row of 100 three-byte pixels, where `n` is 300, shows the size of the gap. Under the present condition `i` takes the values 0, 3 and so on up to 294, so the body runs 99 times and the condition is tested 100 times. The last pixel starts at 297, where 297 + 4 exceeds 300, and it goes to the scalar tail. With four pixels per round the first loop runs 24 times and stops at `i` = 288. The one-pixel loop then handles 288, 291 and 294, and the tail still gets bytes 297 to 299. That makes 25 tests in the first loop and 4 in the second, 29 instead of 100.

Four-byte pixels behave in the same way. For `n` = 400 the present loops run 100 bodies and make 101 tests. The grouped loop runs 25 rounds, leaves `i` at 400, and each of the two loops then fails its test once, for 27 tests in all. The number of pixels computed is the same in both versions, and so are the loads and stores. Only the control around them shrinks.

The bound has to be chosen so that the fourth pixel's 4-byte load and store stay inside the row. That pixel starts at `i + 3 * kDistance`, so the condition is `i + 3 * kDistance + 4 <= n`. For distance 3 this asks for 13 bytes although the step is only 12, because the fourth pixel is moved with one extra byte. For distance 4 it asks for exactly 16. Testing for `4 * kDistance` bytes would be wrong for distance 3, since a 12-byte row would then load and store a thirteenth byte.

That extra byte also needs a look at the step boundary. Suppose a Sub row of 3-byte pixels holds the filtered bytes 10, 20, 30 in every pixel. The first pixel comes out as 10, 20, 30, and its store also puts 10 at `out[3]`, where the right value is 20. The second pixel then writes 20 there. At the end of a group the fourth pixel leaves 40 at `out[12]`, while the fifth pixel's first byte should be 50. Whichever loop or tail comes next starts at `i` = 12 and writes 50, so the overlap is harmless in the grouped form too.

The left pixel has to survive the handover from the grouped loop to the one-pixel loop. In Sub that is simply `a`, which both loops share and which always holds the pixel just stored. I put the step into `SubPixel`, which takes `a` and gives back the pixel, in the same shape as `AveragePixel`. Both loops then call it, and the arithmetic exists in one place only.

Paeth carries two values, `a` and `c`, both in 16-bit lanes. `PaethPixel` therefore takes them by reference and leaves them ready for the next pixel: `a` becomes the widened result and `c` becomes `above`. Returning one value and letting each call site update the other would need an extra load or a temporary for every pixel in the group, and would make it easier to get the order wrong. The helper is a static inline function called on locals, so the compiler can probably keep both in registers.

The selection logic in Paeth moves over untouched, and one lane shows that it must. Take a left value of 50, an above value of 60, an upper-left value of 55 and a filtered byte of 5. Then `pa` is 5, `pb` is 5 and `pc` is 0, so `notA` is set and the inner select takes `c`. The predictor is 55 and the output is 60, under the present lines and under the new ones. The next pixel then sees 60 as its left value and 60 as its upper-left value.

I also considered treating Sub differently. Its output is a running sum, so 16 bytes could be loaded at once and summed by shifting and adding within the vector. That needs separate shuffle patterns for 3-byte and 4-byte pixels and a carry spread across the vector, and whether it wins depends on how a runtime translates the shuffles. Paeth cannot use it at all, because its choice depends on each finished pixel. Repeating the pattern that Average already uses keeps the three filters alike and carries less risk.

Some comments have to follow. The shared comment says that Sub, Average and Paeth go one pixel per step, which will no longer describe Sub or Paeth and does not quite fit Average now. I reword it to say that pixels are handled one after another, and move the explanation of the four-pixel step there, since it then applies to all three filters. The copy above Average becomes redundant and goes.

Short rows need no special case. A 12-byte row of 3-byte pixels fails the 13-byte condition at once, the one-pixel loop handles offsets 0, 3 and 6, and the tail finishes bytes 9 to 11, just as today. Such a row pays for one additional failed test, which I accept because rows that short are probably rare outside tiny images and the smallest interlaced passes.

A test should compare these loops with the scalar ones on varied bytes, for Sub and Paeth at both distances. The lengths that matter lie around the new bound: 12, 13, 24 and 25 bytes for distance 3, and 15, 16, 19, 20 and 32 for distance 4, along with 0 to 3 bytes. `PngCpuForceScalar` already offers a way to get the scalar result from the same entry point. Guard bytes after the output row should stay unchanged. The actual gain in speed still has to be measured on a real runtime; what the code itself establishes is the lower number of loop tests.

@@ -29,19 +29,32 @@
   for (; i < n; ++i) out[i] = x[i];
 }
 
-// Sub, Average and Paeth depend on the pixel to the left: one pixel per
-// step, all its bytes at once, against a left pixel (a) and an upper-left
+// Sub, Average and Paeth depend on the pixel to the left: one pixel after
+// another, all its bytes at once, against a left pixel (a) and an upper-left
 // one (c) that start as zeros. Lanes never carry into each other, so the
-// fourth byte of a 3-byte pixel (the next pixel's first) is rewritten by the
-// next step.
+// fourth byte of a 3-byte pixel (the next pixel's first) is rewritten with
+// the next pixel. Each loop takes four pixels a step while the fourth still
+// has 4 bytes, which spares three of every four rounds of loop control, then
+// one at a time.
+
+// One pixel of Sub against its left neighbour `a`; gives the pixel.
+static inline v128_t SubPixel(const BYTE *x, BYTE *out, v128_t a) {
+  const v128_t pixel = wasm_i8x16_add(LoadPixel(x), a);
+  StorePixel(out, pixel);
+  return pixel;
+}
+
 template <DWORD kDistance>
 static inline void Sub(const BYTE *x, BYTE *out, DWORD n) {
   v128_t a = wasm_i32x4_const(0, 0, 0, 0);
   DWORD i = 0;
-  for (; i + 4 <= n; i += kDistance) {
-    a = wasm_i8x16_add(a, LoadPixel(x + i));
-    StorePixel(out + i, a);
+  for (; i + 3 * kDistance + 4 <= n; i += 4 * kDistance) {
+    a = SubPixel(x + i, out + i, a);
+    a = SubPixel(x + i + kDistance, out + i + kDistance, a);
+    a = SubPixel(x + i + 2 * kDistance, out + i + 2 * kDistance, a);
+    a = SubPixel(x + i + 3 * kDistance, out + i + 3 * kDistance, a);
   }
+  for (; i + 4 <= n; i += kDistance) a = SubPixel(x + i, out + i, a);
   SubTail(x, out, i, n, kDistance);
 }
 
@@ -57,8 +70,6 @@
   return pixel;
 }
 
-// Four pixels a step while the fourth still has 4 bytes, which spares three
-// of every four rounds of loop control, then one at a time.
 template <DWORD kDistance>
 static inline void Average(const BYTE *x, const BYTE *b, BYTE *out, DWORD n) {
   v128_t a = wasm_i32x4_const(0, 0, 0, 0);
@@ -73,28 +84,37 @@
   AverageTail(x, b, out, i, n, kDistance);
 }
 
+// One pixel of Paeth against its left neighbour `a` and upper-left one `c`,
+// both in 16-bit lanes; leaves in them the neighbours of the next pixel.
+static inline void PaethPixel(const BYTE *x, const BYTE *b, BYTE *out, v128_t &a, v128_t &c) {
+  const v128_t above = wasm_u16x8_extend_low_u8x16(LoadPixel(b));
+  const v128_t bMinusC = wasm_i16x8_sub(above, c);
+  const v128_t aMinusC = wasm_i16x8_sub(a, c);
+  const v128_t pa = wasm_i16x8_abs(bMinusC);
+  const v128_t pb = wasm_i16x8_abs(aMinusC);
+  const v128_t pc = wasm_i16x8_abs(wasm_i16x8_add(bMinusC, aMinusC));
+  // a when pa <= pb and pa <= pc; else b when pb <= pc; else c.
+  const v128_t notA = wasm_v128_or(wasm_i16x8_gt(pa, pb), wasm_i16x8_gt(pa, pc));
+  const v128_t bOrC = wasm_v128_bitselect(c, above, wasm_i16x8_gt(pb, pc));
+  const v128_t predictor = wasm_v128_bitselect(bOrC, a, notA);
+  const v128_t pixel = wasm_i8x16_add(LoadPixel(x), wasm_u8x16_narrow_i16x8(predictor, predictor));
+  StorePixel(out, pixel);
+  a = wasm_u16x8_extend_low_u8x16(pixel);
+  c = above;
+}
+
 template <DWORD kDistance>
 static inline void Paeth(const BYTE *x, const BYTE *b, BYTE *out, DWORD n) {
   v128_t a = wasm_i32x4_const(0, 0, 0, 0);  // 16-bit lanes from here on
   v128_t c = a;
   DWORD i = 0;
-  for (; i + 4 <= n; i += kDistance) {
-    const v128_t above = wasm_u16x8_extend_low_u8x16(LoadPixel(b + i));
-    const v128_t bMinusC = wasm_i16x8_sub(above, c);
-    const v128_t aMinusC = wasm_i16x8_sub(a, c);
-    const v128_t pa = wasm_i16x8_abs(bMinusC);
-    const v128_t pb = wasm_i16x8_abs(aMinusC);
-    const v128_t pc = wasm_i16x8_abs(wasm_i16x8_add(bMinusC, aMinusC));
-    // a when pa <= pb and pa <= pc; else b when pb <= pc; else c.
-    const v128_t notA = wasm_v128_or(wasm_i16x8_gt(pa, pb), wasm_i16x8_gt(pa, pc));
-    const v128_t bOrC = wasm_v128_bitselect(c, above, wasm_i16x8_gt(pb, pc));
-    const v128_t predictor = wasm_v128_bitselect(bOrC, a, notA);
-    const v128_t pixel =
-        wasm_i8x16_add(LoadPixel(x + i), wasm_u8x16_narrow_i16x8(predictor, predictor));
-    StorePixel(out + i, pixel);
-    a = wasm_u16x8_extend_low_u8x16(pixel);
-    c = above;
+  for (; i + 3 * kDistance + 4 <= n; i += 4 * kDistance) {
+    PaethPixel(x + i, b + i, out + i, a, c);
+    PaethPixel(x + i + kDistance, b + i + kDistance, out + i + kDistance, a, c);
+    PaethPixel(x + i + 2 * kDistance, b + i + 2 * kDistance, out + i + 2 * kDistance, a, c);
+    PaethPixel(x + i + 3 * kDistance, b + i + 3 * kDistance, out + i + 3 * kDistance, a, c);
   }
+  for (; i + 4 <= n; i += kDistance) PaethPixel(x + i, b + i, out + i, a, c);
   PaethTail(x, b, out, i, n, kDistance);
 }
 
